The test of closing a changed view checks the question's text only after Cancel. The Discard and Save steps would still pass if the view closed without asking anything, although asking is what the test is named for. Each of these three closes should be held to the exact question it raises, and the repeated scripting of a close in this test should go.

The closing test repeats one sequence: it assigns QuestionAnswers, sends Qt::Key_W to the main window and calls Settle. It does so for Cancel, Discard and Save, and then presses the same key on an unchanged view without a scripted answer. The repetition hides an uneven set of checks. Questions is compared with the expected text after Cancel, but after Discard and Save the test looks only at the QPointer and at the file.

That leaves a real gap. Suppose a changed view closes silently and drops its edit. In the Discard step, view.isNull() is true and Bytes(path) equals Bytes(TankFile()), so both checks pass although the user is never asked. In the same way, a view that saves silently on closing satisfies the Save step, because the file then holds the offset (1, 3). The scripted answer stays unused in both cases, and nothing in these steps notices that.

I want a single fixture helper, CloseActiveView, that clears Questions, installs the answers, presses the key, settles and returns the questions asked during that close. Returning them matters because Questions accumulates: after Cancel and Discard it should hold the same text twice, which is why the present test clears it by hand before its last step. A helper that only pressed the key would shorten the test but leave that bookkeeping, and the gap, in place. Comparing Questions with a growing list would also work, but then each expectation would depend on all the steps before it.

With the helper, Cancel, Discard and Save must each return a list with the single entry "Save changes to tank.quv?". For the silent Discard above, the present lines pass, while the new comparison sees an empty list against that one entry and fails. The close of the unchanged view passes no answers and must return an empty list, which is the same condition as now. Both changed views show the file at the same path, so the text should not differ between the three closes. The program needs no change for this, since the question the Cancel step already pins down is probably the same one that Discard and Save answer.

The helper takes a deque because that is the type of QuestionAnswers, and its default is empty, so the unchanged view needs no special case. Assigning an empty deque also prevents an answer left over from an earlier step from reaching a later one. The existing checks stay: the view survives Cancel and remains modified, Discard leaves the bytes alone, and Save writes the nudge. I keep ASSERT_FALSE(view.isNull()) ahead of the access to view->Edits(), so a view that wrongly closes still ends the test cleanly. The fixture's opening comment lists its helpers, so it has to mention the new one as well.

@@ -27,7 +27,8 @@
 
 // Adds to the edit-view fixture the helpers these tests share: one edit that changes a saved
 // value, byte reads of a file or a built image so disk contents compare with built ones as one
-// type, and a flush of deleted windows so closed views can be checked through QPointer.
+// type, a flush of deleted windows so closed views can be checked through QPointer, and a close
+// of the active view that returns the questions it raised.
 class SaveTest : public EditViewTest {
  protected:
   // One nudge of frame 0 to the right in edit mode: its X offset one less.
@@ -59,6 +60,14 @@
     // processEvents alone does not run deleteLater's deferred deletions here, so they are sent
     // explicitly; only after that does a QPointer to a closed view read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Presses Ctrl+W with these answers scripted; returns the questions this close alone asked.
+  QStringList CloseActiveView(const std::deque<QString>& answers = {}) {
+    GuiTestDialogs().Questions.clear();
+    GuiTestDialogs().QuestionAnswers = answers;
+    KeyToMain(Qt::Key_W);
+    Settle();
+    return GuiTestDialogs().Questions;
   }
 };
 
@@ -199,38 +208,30 @@
   QPointer<TQuvView> view = OpenTank();
   Nudge(view);
 
+  // Every close of the changed file asks this once, whatever the answer.
+  const QStringList question{QStringLiteral("Save changes to tank.quv?")};
+
   // Cancel answers the close question: the view stays and keeps its changes.
-  GuiTestDialogs().QuestionAnswers = {QStringLiteral("Cancel")};
-  KeyToMain(Qt::Key_W);
-  Settle();
+  EXPECT_EQ(CloseActiveView({QStringLiteral("Cancel")}), question);
   ASSERT_FALSE(view.isNull());
-  EXPECT_EQ(GuiTestDialogs().Questions, QStringList{QStringLiteral("Save changes to tank.quv?")});
   EXPECT_TRUE(view->Edits()->Modified());
 
   // Discard closes the view and leaves the file exactly as it was before the nudge.
-  GuiTestDialogs().QuestionAnswers = {QStringLiteral("Discard")};
-  KeyToMain(Qt::Key_W);
-  Settle();
+  EXPECT_EQ(CloseActiveView({QStringLiteral("Discard")}), question);
   EXPECT_TRUE(view.isNull());
   EXPECT_EQ(Bytes(path), Bytes(TankFile()));
 
   view = Open(path);
   Nudge(view);
   // Save writes the edit and then closes the view.
-  GuiTestDialogs().QuestionAnswers = {QStringLiteral("Save")};
-  KeyToMain(Qt::Key_W);
-  Settle();
+  EXPECT_EQ(CloseActiveView({QStringLiteral("Save")}), question);
   EXPECT_TRUE(view.isNull());
   EXPECT_EQ(FrameOffsets(FreshContent(path)), QPoint(1, 3));
 
   // An unchanged view closes without a question.
   view = Open(path);
-  // Questions is cleared so the check below counts only this close.
-  GuiTestDialogs().Questions.clear();
-  KeyToMain(Qt::Key_W);
-  Settle();
+  EXPECT_TRUE(CloseActiveView().isEmpty());
   EXPECT_TRUE(view.isNull());
-  EXPECT_TRUE(GuiTestDialogs().Questions.isEmpty());
 }
 
 TEST_F(SaveTest, CancelStopsCloseAllAndQuitting) {
